The tests for failed reads of the word file cover only a few points. Every failure case uses reads as large as the loader asks for. None of them fails a read in the skipped part of an overlong line, or fails the read that would report the end of the file. Please extend the tests so that each read of every format sample fails in turn, with full and with short reads. Also pin the reported entry for the new failure points, the number of short reads, and the console's silence until the report, because a failed read must not lose or invent entries.

The failure test in this file is a table of `FailureCase` rows. Each row names a file, the number of the read that fails, an optional close error, the expected entries, and the code and place of the pending failure. Five rows exist today: three read failures, one close failure, and one close failure that follows a failed read.

The gap shows in the way the fake is set up. The loop copies `wordFile`, `failingRead` and `closeError` from the row, and nothing sets `maxBytesPerRead`. Its default of 0 means that a read returns as many bytes as were asked for, so a failure after the first read can only come at a multiple of 1,024 bytes or at the end of the file. The format test beside it already runs with reads of 7 bytes, but it never makes a read fail.

The existing rows also leave out some states of the loader. One row fails inside the text of line 86 and one fails while looking for the LF after a CR. No row fails while the rest of an overlong line is being skipped, and no row fails the read that would have returned zero bytes at the end. Both are places where a loader could plausibly drop the text it already has, or take the error for an ordinary end of file.

I could add many more rows by hand, but a systematic check is better, because the format samples already hold the awkward inputs. The rule is simple: if read n fails, the entries must equal those of a file that stops after the bytes of the first n - 1 reads. A cleanly truncated file is therefore the expected value, and I don't need a second parser in the test. The correctness of that truncated load rests on the format test, which compares against literal entries.

So I add a second `TEST_P` to `WordFileFormat`, which gives it both read sizes without further setup. For each sample it first does a clean load and counts the read requests. Then it repeats the load once for each of those reads, with that read failing. Because the count comes from a clean run, the failing read is always one that the loader really makes. This matters for samples where 1Ah ends the file early, since bytes after the 1Ah may never be requested.

The truncation point is `(failingRead - 1) * bytesPerRead`, where `bytesPerRead` is `kWordFileBufferSize` for the parameter 0 and the parameter itself otherwise. When the final empty read is the one that fails, the product can be larger than the file. `substr` then returns the whole file, which is the right expectation: every byte arrived, and only the answer about the end was lost.

That calculation depends on the loader using up one read before it asks for the next. The test for a single pass fixes this for full blocks, with four requests for 2,500 bytes. I add the same check for short reads. With a limit of 1,000 bytes the data takes three reads and the empty read makes four. With a limit of 7 the data takes 358 reads and the total is 359. If the loader ever topped up its buffer in another way, this test would point to the cause directly.

The systematic test checks the entries, the number of requests, the single close, the pending code and the first half of the reported place. I deliberately do not check the entry number there. With reads of 7 bytes, a first read of `alpha\r\n` ends exactly at a line end, and the entry to report then depends on whether the loader asks for more at once or only when the next line needs it. Probably it waits, but these tests have no need to settle that.

The exact entry number belongs in the table, so `FailureCase` gets a `maxBytesPerRead` field and every row states its value. The existing rows get 0 and keep their meaning. The new rows all fail at a point where one line is clearly still being read, so the expected entry follows from the description in word_list.h: it is the entry whose line was being read when the read failed.

Take `alpha\r\nbeta\r\n` as an example. Under the present setup its first read returns the whole file, so a failure of read 2 could only come after both lines are complete. With a limit of 9, the first read returns `alpha\r\nbe` and the second one fails. Entry 1 must then be `alpha`, entry 2 must be `be`, and the place must be 0001:0002. With a limit of 6, the first read ends on the CR, so entry 1 is complete but the place is still entry 1.

The end of the file gets two rows. For `alpha\r\nbeta` the second read is the one that would report the end, and line 2 has no line end yet. Both words must be kept, and the failure must name entry 2. The other row uses 124 short lines, with the line end of the last one cut off. They fit in one block, so the second read fails while line 124 is still open, and the report must show 007C. This also pins the hexadecimal form at the highest entry number.

The last gap is what happens between the failure and its report. The table test checks that standard output is empty after the load, but it does not look at the screen. The console's contract says that `WriteText` writes nothing while a failure is pending and that `EndLine` gives the report instead of a line end. I add a test that starts from the verse window, makes either the first read or the close fail, and then writes some text. Every screen row must stay blank and the cursor must stay at column 10, row 20. This also rules out the missing-file message, which belongs to a failed open. The following `WriteLine` must end the program with the right report.

Three tests now need the expected report or part of it. The table test builds it in place with `snprintf`, so I move that code into a helper next to the other small ones, and the new console test uses it too. The helper keeps the fixed `00` before the code, so it is only right for codes from 1 to 9, and its comment says so. The failures used here are 5 and 9. I prefer this limit to guessing how a two-digit code is padded.

The new loops cost some work, since the sample with a 3,000-character line takes several hundred reads at 7 bytes each and every one of them leads to two loads. These loads are all in memory and small, so I accept that in exchange for covering every read. I use `ASSERT_EQ` on the entries, because one wrong rule would otherwise repeat the same mismatch for many reads. The traces name the sample and the failing read, so a mismatch can be located without a debugger.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,6 +20,23 @@
 
 std::string Entry(const WordList& words, int number) {
   return std::string(words.Entry(number).View());
+}
+
+// Loads the fake's word file into a filled list; gives all 124 entries.
+std::vector<std::string> LoadedEntries(Console& console, FakePlatform& fake) {
+  WordList words;
+  FillWordList(words);
+  LoadWordList(words, console, fake);
+  std::vector<std::string> entries;
+  for (int k = 1; k <= kWordCount; ++k) entries.push_back(Entry(words, k));
+  return entries;
+}
+
+// The fatal error report for a failure code of one digit.
+std::string FatalReport(std::uint16_t code, FailurePlace place) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:%04X", place.operation, place.entry);
+  return "Runtime error 00" + std::to_string(code) + " at " + text + ".\r\n";
 }
 
 std::vector<std::string> Numbered(int count, const std::string& prefix) {
@@ -81,7 +100,8 @@
 }
 
 // Every case twice: reads as large as asked for, and short reads of 7 bytes,
-// which must give the same entries.
+// which must give the same entries. The same files then serve to make each
+// read fail.
 class WordFileFormat : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(WordFileFormat, EveryRuleOfTheFormat) {
@@ -108,6 +128,44 @@
   }
 }
 
+// Each read of each file fails in turn, the one that tells the end included.
+// The entries must be those of a file that ends where the last good read did.
+TEST_P(WordFileFormat, AFailedReadKeepsWhatWasReadBefore) {
+  const std::size_t bytesPerRead = GetParam() == 0 ? kWordFileBufferSize : GetParam();
+  const std::string reportStart = "Runtime error 005 at 0001:";
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    FakePlatform whole;
+    whole.wordFile = c.file;
+    whole.maxBytesPerRead = GetParam();
+    Console wholeConsole(whole);
+    LoadedEntries(wholeConsole, whole);
+    const int reads = static_cast<int>(whole.readRequestSizes.size());
+    ASSERT_GE(reads, 1);
+    for (int failingRead = 1; failingRead <= reads; ++failingRead) {
+      SCOPED_TRACE("read " + std::to_string(failingRead) + " fails");
+      const std::size_t goodReads = static_cast<std::size_t>(failingRead - 1);
+      FakePlatform cut;
+      cut.wordFile = c.file.substr(0, goodReads * bytesPerRead);
+      Console cutConsole(cut);
+      const std::vector<std::string> expected = LoadedEntries(cutConsole, cut);
+
+      FakePlatform fake;
+      fake.wordFile = c.file;
+      fake.maxBytesPerRead = GetParam();
+      fake.failingRead = failingRead;
+      Console console(fake);
+      console.StartUp();
+      ASSERT_EQ(LoadedEntries(console, fake), expected);
+      EXPECT_EQ(fake.readRequestSizes.size(), goodReads + 1);
+      EXPECT_EQ(fake.closes, 1);
+      EXPECT_EQ(console.PendingFailure(), 5);
+      EXPECT_THROW(console.EndLine(), testing::ProgramExit);
+      EXPECT_EQ(fake.standardOutput.substr(0, reportStart.size()), reportStart);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadSizes, WordFileFormat, ::testing::Values(0u, 7u));
 
 TEST(WordList, FillMakesEveryEntryASingleSpace) {
@@ -124,6 +182,20 @@
   LoadWordList(words, console, fake);
   // Three blocks of data and the empty read that tells the end.
   EXPECT_EQ(fake.readRequestSizes.size(), 4u);
+}
+
+TEST(WordList, ShortReadsGoOnUntilTheEmptyOne) {
+  // The limit of one read, and the reads that 2,500 bytes then take.
+  const std::map<std::size_t, std::size_t> readsByLimit = {{1000, 3 + 1}, {7, 358 + 1}};
+  for (const auto& [limit, reads] : readsByLimit) {
+    SCOPED_TRACE(limit);
+    FakePlatform fake;
+    fake.wordFile = std::string(2500, 'q');
+    fake.maxBytesPerRead = limit;
+    Console console(fake);
+    EXPECT_EQ(LoadedEntries(console, fake)[0], std::string(15, 'q'));
+    EXPECT_EQ(fake.readRequestSizes.size(), reads);
+  }
 }
 
 // Sets up the screen as the program has it when it loads the list: the verse
@@ -164,9 +236,35 @@
   }
 }
 
+TEST(WordList, AFailureSilencesTheConsoleUntilItsReport) {
+  for (const bool readFails : {true, false}) {
+    SCOPED_TRACE(readFails ? "the read fails" : "the close fails");
+    const std::uint16_t code = readFails ? 5 : 9;
+    const FailurePlace place =
+        readFails ? FailurePlace{kReadFailed, 1} : FailurePlace{kCloseFailed, 0};
+    FakePlatform fake;
+    fake.wordFile = "alpha\r\nbeta\r\n";
+    fake.failingRead = readFails ? 1 : 0;
+    fake.closeError = readFails ? 0 : 9;
+    Console console(fake);
+    PrepareVerseWindow(console);
+    LoadedEntries(console, fake);
+    console.WriteText("a verse line");
+    for (int row = 1; row <= kRows; ++row)
+      EXPECT_EQ(RowText(fake.screen, row), std::string(kColumns, ' ')) << "row " << row;
+    EXPECT_EQ(fake.screen.cursorColumn, 10);
+    EXPECT_EQ(fake.screen.cursorRow, 20);
+    EXPECT_TRUE(fake.standardOutput.empty());
+    EXPECT_THROW(console.WriteLine("another"), testing::ProgramExit);
+    EXPECT_EQ(fake.standardOutput, FatalReport(code, place));
+    EXPECT_EQ(fake.exitCode, code);
+  }
+}
+
 struct FailureCase {
   std::string name;
   std::string file;
+  std::size_t maxBytesPerRead;  // 0: as many as asked for
   int failingRead;
   int closeError;
   std::map<int, std::string> entries;  // the others are empty
@@ -183,30 +281,71 @@
   for (int k = 1; k <= 85; ++k) first85[k] = "entry " + std::to_string(1000 + k);
   std::map<int, std::string> withPart86 = first85;
   withPart86[86] = "entr";
+  // 124 lines in one block, the last without its CR LF.
+  std::string lines124 = JoinLines(Numbered(kWordCount, "L"));
+  lines124.resize(lines124.size() - 2);
+  std::map<int, std::string> all124;
+  for (int k = 1; k <= kWordCount; ++k) all124[k] = "L" + std::to_string(k);
 
   const std::vector<FailureCase> cases = {
-      {"the first read fails", "alpha\r\nbeta\r\n", 1, 0, {}, 5, {kReadFailed, 1}},
-      {"a read fails inside line 86", lines86, 2, 0, withPart86, 5, {kReadFailed, 0x56}},
+      {"the first read fails", "alpha\r\nbeta\r\n", 0, 1, 0, {}, 5, {kReadFailed, 1}},
+      {"a read fails inside line 86", lines86, 0, 2, 0, withPart86, 5, {kReadFailed, 0x56}},
+      {"a read fails inside line 2 after a short one",
+       "alpha\r\nbeta\r\n",
+       9,
+       2,
+       0,
+       {{1, "alpha"}, {2, "be"}},
+       5,
+       {kReadFailed, 2}},
       {"a read fails looking for the LF after a CR",
        std::string(1023, 'c') + "\r\nnext\r\n",
+       0,
        2,
        0,
        {{1, std::string(15, 'c')}},
        5,
        {kReadFailed, 1}},
+      {"a read fails looking for the LF after a short one",
+       "alpha\r\nbeta\r\n",
+       6,
+       2,
+       0,
+       {{1, std::string("alpha")}},
+       5,
+       {kReadFailed, 1}},
+      {"a read fails in the skipped rest of a long line",
+       std::string(3000, 'x') + "\r\nafter\r\n",
+       0,
+       2,
+       0,
+       {{1, std::string(15, 'x')}},
+       5,
+       {kReadFailed, 1}},
+      {"the read that tells the end fails",
+       "alpha\r\nbeta",
+       0,
+       2,
+       0,
+       {{1, "alpha"}, {2, "beta"}},
+       5,
+       {kReadFailed, 2}},
+      {"a read fails at the end of line 124", lines124, 0, 2, 0, all124, 5, {kReadFailed, 0x7C}},
       {"the close fails",
        "alpha\r\nbeta\r\n",
+       0,
        0,
        9,
        {{1, "alpha"}, {2, "beta"}},
        9,
        {kCloseFailed, 0}},
-      {"the close fails after a failed read", lines86, 2, 9, withPart86, 9, {kCloseFailed, 0}},
+      {"the close fails after a failed read", lines86, 0, 2, 9, withPart86, 9, {kCloseFailed, 0}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform fake;
     fake.wordFile = c.file;
+    fake.maxBytesPerRead = c.maxBytesPerRead;
     fake.failingRead = c.failingRead;
     fake.closeError = c.closeError;
     Console console(fake);
@@ -225,10 +364,7 @@
     EXPECT_EQ(console.PendingFailure(), c.code);
     EXPECT_TRUE(fake.standardOutput.empty());  // nothing is shown yet
     EXPECT_THROW(console.EndLine(), testing::ProgramExit);
-    char place[16];
-    std::snprintf(place, sizeof place, "%04X:%04X", c.place.operation, c.place.entry);
-    EXPECT_EQ(fake.standardOutput,
-              "Runtime error 00" + std::to_string(c.code) + " at " + place + ".\r\n");
+    EXPECT_EQ(fake.standardOutput, FatalReport(c.code, c.place));
     EXPECT_EQ(fake.exitCode, c.code);
   }
 }
